A test case whose fixture file is misspelt, missing or damaged does not say so. The read quietly gives an empty body or passes the broken content on, and the run then fails later on a controller state that says nothing about the file. The case that checks the loading state with a one-minute answer delay even passes. Wanted: a fixture that cannot be opened, or that is not a JSON object, is reported at the point where it is read, with its name and the reason, and its content is not served as an answer.

The fixture function opens a file below the participants test data and returns its content, or an empty QByteArray when the open fails. Its own comment admits that a misspelt name does not stop there and surfaces in the caller's later checks. It also returns whatever it has read, so a truncated or empty file is handed over exactly like a good one. The cause of the problem is that the return type has no room for a failure.

The worst effect is in nothingShowsBeforeTheEventHasLoaded. That case sets an answer delay of 60'000 milliseconds, opens the event and demands EventDataLoading at once, then checks that eventName is hidden. None of this depends on the body, because the answer arrives long after the checks. If the name in that case is written as eventdata-mixd.json, fixture returns an empty array, the event is still loading, and the case passes with a body that nobody intended.

In openLoaded the failure does show, but late and in the wrong terms. With the same misspelt name, the server is given an empty body and the first QTRY_COMPARE polls for EventDataLoaded until its time runs out, since an empty answer presumably ends in EventDataError. The message then compares two enum values of the controller. Somebody reading it would look at the controller first, although the only thing wrong is a file name. detailsWaitWhileTheEventLoads has the same weakness: its delay of 1500 milliseconds passes, and the case then waits up to ten seconds for cards that cannot come.

I want the read itself to return the reason. The test class already has a fitting convention in orderProblem, which returns an empty string when all is well and otherwise a text that QCOMPARE prints. A readFixture that returns such a text and fills a QByteArray through a pointer follows the same pattern, and the comparison with QString() puts the file name straight into the failure message. For the misspelt name, the text begins with "eventdata-mixd.json cannot be opened: " and ends with the reason that QFile gives.

I considered keeping the signature and putting a QVERIFY inside the function. That does not work, because the macro leaves the function with a bare return, and this function has to return a value. Checking the known files once in initTestCase is another possibility, but it would need a second list of names beside the ones in the cases, and a misspelling inside a case would still slip past it. Returning the problem to each place that reads a file avoids both drawbacks.

Opening the file is not enough of a check, since an empty or truncated file opens without trouble. I therefore parse the content with QJsonDocument and accept it only when it is a JSON object. The check goes no deeper than that on purpose: whether the object holds a usable event is for the program under test to decide. An object is the right outer shape, because the controller's event is read from a member inside the answer. The parse sits in a separate function, bodyProblem, so that it can be tried on literal bodies without adding broken files to the test data.

Some values show the difference. An empty file gives an empty QByteArray today, and that array goes to the server. With the new check, the parse fails and the text says that the file is not JSON, with the byte offset and the parser's own message. A file holding only [] parses without an error but is not an object, so it is refused with "not a JSON object". A sound fixture is returned byte for byte, because I pass on the bytes that were read and not a version written again by QJsonDocument.

Where the check stands decides how much it stops. In the two cases that read a fixture directly, a failing QCOMPARE leaves the case itself, so no event is opened. In openLoaded it leaves only the helper, exactly as a wait that runs out does today. The case then carries on with a controller that has not been opened for it, but it has already been marked as failed and the first message names the file. I keep the helper void and extend its comment to say this, since changing how every case calls it is a larger matter than the bad file.

The behaviour of the helper needs a case of its own, because with good fixtures the new branches never run. The case should ask for a name that does not exist, demand that the text starts with that name and the words about opening, and demand that the caller's array is left as it was. It should also give bodyProblem an empty body, a truncated object and an array, and require a problem for each. Finally, it should accept {}, so that a check that refuses everything does not pass.

The only new include is QJsonDocument, which belongs to Qt Core and also brings in QJsonParseError. Nothing changes for the program or for the shared test support, and the existing checks keep their expected values. The parse does read each fixture once more, but these are small files read once per case, so the cost does not matter.

@@ -18,6 +18,7 @@
 #include "ui/assets.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -31,14 +32,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a misspelt name does not stop here but
-// surfaces in the caller's later checks.
-QByteArray fixture(const QString &name)
+// '' when `body` is a JSON object, as a fixture has to be, else what is wrong with it.
+QString bodyProblem(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"not JSON at byte %1: %2"_s.arg(QString::number(error.offset), error.errorString());
+    return document.isObject() ? QString() : u"not a JSON object"_s;
+}
+
+// Reads a fixture into `body` and returns ''. For a file that is missing or damaged it returns the
+// name and the reason instead and leaves `body` alone, so that a QCOMPARE with '' prints them.
+QString readFixture(const QString &name, QByteArray *body)
 {
     // ORVO_TEST_DATA_DIR has to be a string literal, because the compiler joins it to the path by
     // literal concatenation.
     QFile file(QStringLiteral(ORVO_TEST_DATA_DIR "/participants/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return name + u" cannot be opened: "_s + file.errorString();
+    const QByteArray content = file.readAll();
+    const QString problem = bodyProblem(content);
+    if (!problem.isEmpty())
+        return name + u" is "_s + problem;
+    *body = content;
+    return {};
 }
 
 // The column at the left of a window, as the event page holds it, with the page's controller.
@@ -103,11 +121,13 @@
     }
 
     // Waits for two states because the event and its participants are tracked separately, and the
-    // cases read values of both. A wait that runs out returns from this helper only, not from the
-    // case that called it.
+    // cases read values of both. A bad fixture or a wait that runs out returns from this helper
+    // only, not from the case that called it.
     void openLoaded(const QString &fixtureName)
     {
-        openEvent(fixture(fixtureName));
+        QByteArray body;
+        QCOMPARE(readFixture(fixtureName, &body), QString());
+        openEvent(body);
         QTRY_COMPARE(controller()->eventState(), EventDataController::EventDataLoaded);
         QTRY_COMPARE(controller()->participantsState(), EventDataController::ParticipantsLoaded);
     }
@@ -198,6 +218,20 @@
         m_window = nullptr;
     }
 
+    // With sound fixtures the other cases never reach these branches of the helpers.
+    void badFixturesAreReported()
+    {
+        QByteArray body = "untouched";
+        const QString problem = readFixture(u"no-such-fixture.json"_s, &body);
+        QVERIFY2(problem.startsWith(u"no-such-fixture.json cannot be opened"_s), qPrintable(problem));
+        QCOMPARE(body, QByteArray("untouched"));
+
+        // An empty file, one cut short, and JSON of the wrong shape.
+        for (const QByteArray &bad : {QByteArray(), QByteArray(R"({"data":)"), QByteArray("[]")})
+            QVERIFY2(!bodyProblem(bad).isEmpty(), bad.constData());
+        QCOMPARE(bodyProblem(QByteArray("{}")), QString());
+    }
+
     void showsTheEventTopToBottom()
     {
         openLoaded(u"eventdata-mixed.json"_s);
@@ -271,7 +305,10 @@
         // A minute is far longer than the checks below take, so the answer cannot arrive before
         // they have run.
         m_backend.setAnswerDelay(60'000);
-        openEvent(fixture(u"eventdata-mixed.json"_s));
+        // The checks below would pass with any body, so a bad fixture has to stop the case here.
+        QByteArray body;
+        QCOMPARE(readFixture(u"eventdata-mixed.json"_s, &body), QString());
+        openEvent(body);
         // Not polled: open must enter the loading state before it returns.
         QCOMPARE(controller()->eventState(), EventDataController::EventDataLoading);
         QVERIFY(!item(u"eventName"_s)->isVisible());
@@ -388,7 +425,9 @@
         // Long enough to look at the spinner first, and well within the ten seconds allowed below
         // for the answer.
         m_backend.setAnswerDelay(1500);
-        openEvent(fixture(u"eventdata-mixed.json"_s));
+        QByteArray body;
+        QCOMPARE(readFixture(u"eventdata-mixed.json"_s, &body), QString());
+        openEvent(body);
         // The details button is hidden while the event loads, so a click could not open the dialog
         // here.
         QMetaObject::invokeMethod(dialog(), "open");
